A settings file has no way to quote a value. The quotes in `name = "50"` become part of the value, and a '#' after a blank always starts a comment. A folder such as `My #1 shots` therefore cannot be written at all, although the shell allows it on the command line. Let a value stand in single or double quotes, keeping its blanks and '#'. Double quotes should also accept \" and \\. A quote that is never closed, or text other than a comment after the closing quote, should give a complaint. Unquoted values keep their meaning.

The need comes from how `ReadLine` treats a line today. Its first step is `Trimmed(WithoutComment(line))`, so the comment is gone before anything has looked for the '=' or the value. The comment rule itself is sensible for plain words: in `a = b#c # d` the second '#' starts the comment and the first belongs to `b#c`. However, a value that contains a blank followed by '#' has no spelling at all, because nothing can tell the reader that this '#' is meant literally.

Quotes are what most people would try first, and they make matters worse. Take `name = "/home/p/My #1 shots"`, where `name` stands for any setting that takes a folder. The present lines cut the line before the '#', trim it, and hand `ApplySetting` the value `"/home/p/My`, with the opening quote still in front. Unless that setting checks its text closely, the result is probably a wrong path accepted without a complaint. With the new lines, `ApplySetting` receives `/home/p/My #1 shots`.

The second example needs no '#' in the value. For `name = "50" # half`, the present lines remove the comment correctly and pass on `"50"`, both quotes included, which a numeric setting probably refuses. The new lines pass on `50`. On the command line the shell would have taken the quotes away, so the file ought to read the same spelling the same way.

I considered teaching `WithoutComment` about quotes, since that is where the cut happens. It would have to track quotes over the whole line, including the name and the text of a comment. An apostrophe in the middle of an unquoted value, as in `name = it's # fine`, would then open a quote and swallow the comment. Quotes should only count when they are the first thing in the value, and `WithoutComment` does not know where the value begins. `ReadLine` does, so the decision belongs there.

The order of work in `ReadLine` follows from that. It keeps the uncut `line` and holds the cut one in `plain`. Since `plain` is a prefix of `line`, a position found in `plain` is valid in both. The first '=' is still searched for in `plain`, so an '=' inside a comment does not count, just as now. Only then does `ReadLine` look at what follows the '=' in the uncut line. If that starts with a quote, the quoted value is read from there; otherwise the value comes from `plain`, trimmed as before.

This keeps the existing outcomes for lines without a quoted value. An empty or comment-only line still returns `std::nullopt`. A line without '=' still gets the "expected 'name = value'" text with the trimmed, comment-free line in it, and a missing name is still reported before the value is examined. In `name = # "x"`, the text after the '=' starts with '#', not with a quote, so the value is empty as it is today.

I want both kinds of quotes because the shell accepts both. A path copied from a command may use either, and supporting only one would leave the other kind stuck in the value. They differ as they do in the shell. Single quotes take everything up to the next single quote literally. Double quotes recognise two escapes, `\"` and `\\`, so that a value can contain the character that closes it.

A backslash before any other character inside double quotes is an ordinary character, so `"a\b"` yields `a\b`. Refusing unknown escapes would be stricter, but it would reject a value whose meaning is clear. I also do not want `\n` or `\t`: the shell does not translate them in double quotes either, and I see no setting that would need them.

The scan needs care at the end of the text, because the fuzz target passes arbitrary input straight to `ReadSettings`. `IsEscape` checks that there is a character after the backslash before reading it, so skipping the backslash never moves the index past the end. For `"abc\"` the escape uses up the last quote, the index reaches the size of the value, and the line is reported as lacking its closing quote. A lone `"` ends in the same place, because the scan starts at index 1, which is already the size.

After the closing quote only blanks or a comment make sense. Something like `name = "a" b` is probably a mistake, and joining the pieces as a shell does would hide it, so the line is refused and the complaint names the leftover `b`. The leftover goes through `WithoutComment` and `Trimmed` again, though a carriage return from a file with CRLF line ends is already gone by then, because `ReadLine` trims the value before `ReadQuoted` sees it. One consequence is that in `"a"#b` the '#' is the first character of the leftover and starts a comment even without a blank before it. I accept that, since the quote has already ended the word.

There is a compatibility cost. A value that starts with a quote and means it literally now loses its quotes, or is refused if the quote is never closed. Such a value remains possible as `"\"x\""` or `'"x"'`. A quote further inside an unquoted value is untouched, so `it's` stays `it's`. I think the change in meaning is acceptable, because quotes at the start of a value are far more likely to be meant as quotes.

Undoing escapes means that the value can no longer always be a view into the line, so `ReadQuoted` builds a `std::string`. That string lives in `ReadLine` until `ApplySetting` has returned. `ApplySetting` takes a `std::string_view` and probably copies what it keeps, as the settings that hold text are `std::string` members of the options. The comment at the top gains the syntax of values with examples, and the one on `WithoutComment` has to say that its cut may fall inside a quoted value. The description of comments beside the declaration of `ReadSettings` should later mention the exception too.

Tests should go through `ReadSettings` with a text setting and a numeric one. They should pin down a '#' after a blank in each kind of quotes, blanks kept at both ends of a quoted value, both escapes, and a backslash kept before another character. They should also check a comment after the closing quote, and that an unclosed quote and trailing text each give exactly one complaint and leave the option as it was. A final case with an apostrophe inside an unquoted value followed by a comment would guard the rule that only a leading quote counts.

@@ -4,6 +4,13 @@
  * ReadSettings pass each line through ReadLine to ApplySetting, then parses the arguments again
  * over the result. Problems travel as text beside the result, so a bad line or an unreadable file
  * never stops the run.
+ *
+ * A value is the rest of its line, without the comment and the blanks around it, or it stands
+ * between quotes as in a shell:
+ *   name = a value # comment      gives   a value
+ *   name = "a \"b\" # c"          gives   a "b" # c
+ *   name = 'a\b # c' # comment    gives   a\b # c
+ * Double quotes know the escapes \" and \\ and no others; single quotes know none.
  */
 #include "app/settings_file.h"
 
@@ -23,13 +30,30 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
+// A value that starts with one of these ends at the next of the same kind. Further inside a value
+// they are ordinary characters, so "it's" needs no care.
+constexpr std::string_view kQuotes = "\"'";
+
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The line without its comment.
+// Whether a value, its leading blanks gone, is written between quotes.
+bool StartsWithQuote(std::string_view value) {
+  return !value.empty() && kQuotes.find(value.front()) != std::string_view::npos;
+}
+
+// Whether the character at `i` of a quoted value is a backslash that only marks the next one as
+// meant literally. Before anything but '"' and '\' a backslash stands for itself.
+bool IsEscape(std::string_view value, size_t i) {
+  if (value.front() != '"' || value[i] != '\\' || i + 1 == value.size()) return false;
+  return value[i + 1] == '"' || value[i + 1] == '\\';
+}
+
+// The line without its comment. It knows nothing of quotes, so the cut may fall inside a quoted
+// value; ReadLine takes such a value from the whole line instead.
 std::string_view WithoutComment(std::string_view line) {
   // A '#' inside a word is part of it: "a = b#c # d" is cut before the second '#', leaving the
   // value "b#c".
@@ -38,16 +62,49 @@
   return line;
 }
 
+struct QuotedValue {
+  std::string text;                  // what stands between the quotes, its escapes undone
+  std::optional<std::string> wrong;  // why the value is refused; `text` does not count then
+};
+
+// Reads a value for which StartsWithQuote holds. `value` goes on to the end of the line, so that a
+// comment may still follow the closing quote.
+QuotedValue ReadQuoted(std::string_view value) {
+  const char quote = value.front();
+  QuotedValue result;
+  size_t i = 1;
+  for (; i < value.size() && value[i] != quote; ++i) {
+    if (IsEscape(value, i)) ++i;
+    result.text += value[i];
+  }
+  if (i == value.size()) {
+    result.wrong = std::string("the closing ") + quote + " is missing";
+    return result;
+  }
+  // The quote has ended the word, so a '#' right after it starts a comment too.
+  const std::string_view rest = Trimmed(WithoutComment(value.substr(i + 1)));
+  if (!rest.empty()) result.wrong = "'" + std::string(rest) + "' stands after the closing " + quote;
+  return result;
+}
+
 // What is wrong with one line; nullopt when it is taken or says nothing.
 std::optional<std::string> ReadLine(std::string_view line, Options& options) {
-  line = Trimmed(WithoutComment(line));
-  if (line.empty()) return std::nullopt;
+  // The start of `line`, so a position in it is the same position in `line`.
+  const std::string_view plain = WithoutComment(line);
+  if (Trimmed(plain).empty()) return std::nullopt;
   // Splits at the first '=', so a value may itself contain '='.
-  const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return "expected 'name = value', not '" + std::string(line) + "'";
+  const size_t eq = plain.find('=');
+  if (eq == std::string_view::npos) return "expected 'name = value', not '" + std::string(Trimmed(plain)) + "'";
   const std::string_view name = Trimmed(line.substr(0, eq));
   if (name.empty()) return "a name is missing before '='";
-  return ApplySetting(name, Trimmed(line.substr(eq + 1)), options);
+  // Looked at in the whole line: what seems a comment may stand between the quotes.
+  const std::string_view value = Trimmed(line.substr(eq + 1));
+  if (StartsWithQuote(value)) {
+    const QuotedValue quoted = ReadQuoted(value);
+    if (quoted.wrong) return quoted.wrong;
+    return ApplySetting(name, quoted.text, options);
+  }
+  return ApplySetting(name, Trimmed(plain.substr(eq + 1)), options);
 }
 
 // The file's text; nullopt when there is no such file, or when it cannot be
